The call checks run each export on arrays that are exactly as long as its arguments describe, and they compare only the bytes inside those arrays. An export that writes just past the end of a caller's array therefore passes whenever the bytes inside agree. The caller owns every array, so such a write would silently damage the caller's memory. A hand-framed call should report a write just past the end of an array as a problem, and say which argument was overrun and where. A negative control should prove that the report can fire.

Each `Call` holds one byte buffer per array argument, and `reset()` refills these buffers before a run. In the `Kind::Ints` branch the buffer is assigned `4 * a.n` bytes, which is exactly the array and nothing more, and the float and double branches probably size theirs the same way. After the hand-framed call, `thunk` copies the buffers through `contents()`, and the outputs are judged from that copy. The public header makes the caller responsible for providing arrays of the documented sizes, so a write beyond those sizes is a fault in the export.

The gap is that a byte just past the end belongs to no buffer, so it never reaches `contents()`. Comparing two runs cannot reveal it either, because both runs would make the same stray write and agree on everything inside the arrays. If the heap happens to tolerate the write, the check passes. If it does not, the program fails later, at some unrelated allocation, and the message names neither the export nor the argument. The frame problems that `thunk` does report, such as values left on the x87 stack, say nothing about memory.

I want every array to be followed by a known pattern inside the same vector, and I want that pattern inspected after the call. The end of each iteration in `reset()` is the right place to append it. By then the argument's values have been written, so the guard takes nothing from the random generator and the inputs keep their present bytes. Scalars have an empty buffer and must keep it, hence the `empty()` test. The array still starts at `data()`, so the accessors and the slot pointers need no change.

I considered relying on the comparison alone, since `contents()` concatenates whole buffers and would then include the guards. That would catch an overrun that differs between two runs, but it would miss the consistent overrun, which is the likely kind. The guard has to be compared with its fixed value instead. I put that comparison in `overruns()` and call it from `thunk`, because `thunk` already collects `problems` for every hand-framed call and the negative controls read the same string. The call through the prototype needs no separate test as long as its contents are compared with those of a hand-framed run, because a guard damaged only there makes the two copies differ.

Take a callee that receives an array of four floats and the count 4, and that stores 0.0f at index 4. Today the buffer is 16 bytes long, the store lands on bytes 16 to 19 outside it, and `problems` stays empty if the program survives. With a 64-byte guard the buffer is 80 bytes long, and the store turns byte 16 from 0xA5 into 0x00. `problems` then contains " array argument 0 written past its end (+0 bytes);". If the same callee stores only inside the four floats, all 64 guard bytes still hold 0xA5 and nothing is reported.

The size and the value of the guard are a compromise. Sixty-four bytes cover 16 floats or 8 doubles, which is enough for the usual off-by-one or a small block written too far. A write that lands further away is still outside the buffer, as it is today. I chose 0xA5 because zero is a value that an export can easily store, and a zero guard would hide exactly that store. One differing byte in the guard is enough to trigger the report.

The new check needs a negative control of its own, as the stack and x87 checks have. The probe is a stdcall function that keeps its frame balanced and writes one float past the count it is given. The write stays inside the guard, so the control itself corrupts no heap memory. It should pin down both the argument index and the +0 offset, which shows that the boundary between array and guard is computed correctly.

The comment above `contents()` should now mention the guards, because the returned bytes include them. The existing PASS and FAIL texts stay as they are. An overrun appears as an extra problem inside the message of the check that made the call, and the one new line in the output comes from the negative control.

@@ -192,6 +192,11 @@
     // checks should fire.
     __asm__ volatile("fld1" : : "r"(a));
 }
+// Negative control for the array guards: the frame is in order, but one value is written past the
+// `count` values of the array.
+extern "C" __attribute__((noinline, stdcall)) void kwsig_probe_overrun(float *data, int count) {
+    data[count] = 0.0f;
+}
 
 namespace {
 
@@ -234,6 +239,12 @@
 // returns its double result, or 0.0 for void exports.
 struct Call;
 using Typed = double (*)(FARPROC, Call &);
+
+// Every array buffer carries this many extra bytes of a fixed value behind the array proper, so a
+// write past the end lands in memory the test owns and can be seen. The value is not zero, which
+// an export could well store there.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct Call {
     // Export name used for lookup; label is the name plus any loop parameters, used in messages.
@@ -286,6 +297,8 @@
             } else if (a.kind == Kind::Ints) {
                 arrays[i].assign(4 * a.n, 0);
             }
+            // The guard goes behind the values; scalars have no buffer and stay without one.
+            if (!arrays[i].empty()) arrays[i].resize(arrays[i].size() + kGuardBytes, kGuardByte);
         }
     }
     float *F(int i) { return reinterpret_cast<float *>(arrays[i].data()); }
@@ -334,7 +347,23 @@
         }
         return out;
     }
-    // Concatenates every buffer, inputs included, so in-place writes and stray writes to inputs
+    // Names each array argument (counted from 0) whose guard was written to, with the distance of
+    // the first changed byte from the end of the array; empty when all guards are intact.
+    std::string overruns() const {
+        std::string out;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (arrays[i].empty()) continue;
+            const std::size_t end = arrays[i].size() - kGuardBytes;
+            for (std::size_t k = 0; k < kGuardBytes; ++k) {
+                if (arrays[i][end + k] == kGuardByte) continue;
+                out += " array argument " + std::to_string(i) + " written past its end (+" +
+                       std::to_string(k) + " bytes);";
+                break;
+            }
+        }
+        return out;
+    }
+    // Concatenates every buffer, inputs and guards included, so in-place writes and stray writes to inputs
     // both count as differences.
     std::vector<unsigned char> contents() const {
         std::vector<unsigned char> all;
@@ -701,6 +730,8 @@
         o.problems += " x87 stack holds " + std::to_string(8 - empty_x87_registers(f.env)) + " values;";
     // Holds for both kinds: once any result is popped, nothing may remain.
     if (empty_x87_registers(f.env_popped) != 8) o.problems += " x87 stack not empty after the result;";
+    // Checked against the fixed guard value, since an overrun common to all runs compares equal.
+    o.problems += c.overruns();
     o.contents = c.contents();
     o.st0 = f.st0;
     return o;
@@ -787,6 +818,11 @@
     // looks for the "holds 1" text.
     check(x87.problems.find("x87 stack holds 1") != std::string::npos,
           "negative control: a value left on the x87 stack is detected (" + x87.problems + " )");
+    // The fifth float of a four-float array is the first one in the guard, hence offset 0.
+    Call overrun{"overrun", "overrun", {floats(4, Ones), integer(4)}, nullptr, false, {}};
+    Outcome past_end = thunk(overrun, reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&kwsig_probe_overrun)), 4, 0, false);
+    check(past_end.problems.find("array argument 0 written past its end (+0 bytes)") != std::string::npos,
+          "negative control: a write past the end of an array is detected (" + past_end.problems + " )");
 }
 
 // Uses its own calls() list and buffers; returns 7 after a call and 1 if the export is missing, so
